When a technician plugs in a controller that this series has already done, or is still running as another unit, the port is held back silently and looks broken. Tell the observer once why it is not taken, naming the port, serial number and earlier unit.

When a controller that has answered with its serial number is not taken, the code sets port.holding from sameAsBefore, done_.count(serial) and runningNow, sets port.state to Holds or Quiet, and returns. None of these lines report anything. For a technician at a bench with several cables, a controller finished earlier and plugged in again by mistake therefore looks the same as a dead port. The series knows the reason at exactly this point, and it is the only thing missing from the output.

I want to send a line through observer_.seriesLine, which is meant for remarks about the series and reaches the terminal's stderr. Creating a UnitRow for the held controller would be wrong: rows are units, so an extra one would probably distort the counts and the CSV. The text comes from a small helper beside stepIndex. It takes the port and the earlier unit's row, because the useful facts are that unit's number and port, and whether it is still running. I look the row up from the end of rows_, since a controller can have an older failed row before the one that counts.

The main risk is repetition, because held ports are asked again periodically. The condition port.holding && !sameAsBefore should limit the line to the first answer: once the port holds that serial, the next answer should make sameAsBefore true. That flag is computed earlier in the function, so its exact meaning still has to be checked. A port left Quiet only for lack of room has holding false and stays silent, which is right because it will be taken later. The line is sent after the port's state is set, so an observer that reacts by calling again finds the port already in Holds.

Suppose serial 1234 was done as unit 3 on COM4 and is then plugged into COM5. At present COM5 becomes Holds and nothing is said. With the change it still becomes Holds, and the observer gets "COM5: устройство 1234 уже выполнено в этой серии (№3, COM4)". If unit 3 is still running, the middle part reads "уже в работе". A test should pin down both texts, a single line across repeated asks, and no line for a port that is merely Quiet.

@@ -81,6 +81,14 @@
 
 // UnitStep's value, used as the index into the titles, the names and a row's marks.
 int stepIndex(UnitStep step) { return static_cast<int>(step); }
+
+// Says why the controller answering on port is not taken: row is the unit that already has it,
+// done or still running.
+std::string heldBackLine(const std::string& port, const UnitRow& row) {
+    return port + ": устройство " + std::to_string(row.serial) +
+           (row.outcome == UnitOutcome::Running ? " уже в работе" : " уже выполнено в этой серии") + " (№" +
+           std::to_string(row.number) + ", " + row.port + ")";
+}
 
 } // namespace
 
@@ -627,6 +635,14 @@
         // taken once room appears.
         port.holding = sameAsBefore || done_.count(serial) || runningNow;
         port.state = port.holding ? Port::State::Holds : Port::State::Quiet;
+        // Said at the first answer only: asked again, it is the one this port held before.
+        if (port.holding && !sameAsBefore) {
+            // The latest row counts: an earlier try of the same controller may have failed.
+            const auto row = std::find_if(rows_.rbegin(), rows_.rend(),
+                                          [serial](const UnitRow& r) { return r.serial == serial; });
+            if (row != rows_.rend())
+                observer_.seriesLine(heldBackLine(name, *row));
+        }
         return;
     }
     beginUnit(name, serial);
